Keep the editor's backup file when an edit session did not end properly. The backup is written under one fixed name in the Temp folder. If the program dies while a session is open, the next session overwrites that file and then deletes it, and with it perhaps the last copy of an unsaved animation. The same happens when OK fails while the result is being copied back.

Such a backup should stay in the Temp folder under its own name, with its date, as a normal list file. The five newest are enough. Sessions that end normally should leave nothing extra behind.

A session writes the untouched list to `TempFolder() + "backup.lpc"` before the editor starts, and `Finish` deletes that file at the end. While everything goes well the file is never needed, because the caller's list is still in memory. It matters when the program dies with a session open, since memory is then gone and the file is what remains of a list that may never have been saved.

That is the case the present code handles badly. The constructor makes the folder and goes straight to the save, and `TSaveStream` puts the new file in the target's place on `Commit`. Nothing looks at whether a file is already there. Suppose a crash leaves a `backup.lpc` with 40 frames, and the user restarts and opens the editor on a cue with one frame. The fixed name then holds the one-frame list, and when that session ends `Finish` removes it. The 40 frames are gone before anybody had a reason to look in the folder.

There is a second way to lose it. `Finish(true)` sets `m_finished` and then calls `AssignListContents` on the caller's list, which clears the target and clones the frames one at a time. If a clone throws, for instance because memory runs out, the caller's list may be only partly filled. The backup is still on disk, because the exception skips the deletion, but the next session overwrites it just the same.

The simplest idea is a unique name per session. I decide against it because `BackupFileName()` is a public static function without arguments, so other code may rely on it naming the file of the running session. It would also let files pile up with no rule for which may go. Keeping the fixed name for the running session and giving the leftover a different one leaves that contract alone.

The constructor therefore needs to tell a leftover from a file this process wrote itself. A file found at the fixed name is a leftover unless a session in this process saved it, so I keep one flag, `BackupIsOurs`, which is set right after `Commit` succeeds. Without it, a second session opened while the first is still running would take the first one's live backup for a leftover and store a useless copy. With the flag, that situation behaves as it does today. The flag cannot be a member, because it must outlive a session, and it is atomic so that it makes no assumption about which thread opens a session.

Next is whether to rename or to copy the leftover. A rename is cheaper, but it changes what the save finds at its target: `TSaveStream` refuses a read-only file or a folder in that place, and `BackupSaved` reports the result. Copying leaves the fixed name exactly as it was, so the save, its failure path and the deletion in `Finish` go on as before. The cost is one file copy, and only at a session that finds a leftover. The check uses `is_regular_file`, so a folder with the backup's name is left out.

The kept files are `backup-1.lpc` to `backup-5.lpc`, with the newest as number 1. The copy goes to slot 0 first and the others are shifted only once it is complete, so a copy that fails on a full disk pushes no older kept file out. The extension stays `.lpc` because the content is an ordinary list file, which the program should be able to open as it opens any other. I also carry over the modification time, since the date is the best hint the user has about which session a file belongs to. A failure to set the date is ignored, as the content is what counts.

The shift stops at the first free slot. With slots 1 and 2 taken, `last` becomes 3, and the renames are 2 to 3, 1 to 2 and 0 to 1, so nothing is lost. With all five taken, `last` stops at 5, and the rename from 4 to 5 replaces the oldest file. If slot 2 has been deleted by hand, only slot 1 moves and slots 3 to 5 stay where they are. The shift stops at the first rename that fails, because carrying on would put a newer file over one that had not moved.

In the crash example the new code gives a different end. The constructor finds the 40-frame file with `BackupIsOurs` false, copies it to slot 0 and renames it to `backup-1.lpc`. Only then does the save write the one-frame list to `backup.lpc`. `Finish` deletes `backup.lpc` as before, and the 40 frames are still there under the other name. When no leftover exists, the constructor does one extra file check and logs nothing new.

For the failing OK, I catch around `AssignListContents`, clear the flag and rethrow. The caller sees the same exception as now, and the destructor leaves the file alone because `m_finished` is already true. The file then counts as a leftover, so the next session keeps it even though the same process wrote it. Making `AssignListContents` all-or-nothing would be a change of its own, and the undo code calls that function too.

The flag must also be right after a normal end. `Finish` clears it once the file no longer exists, whether `Finish` deleted it or something else did. If the deletion fails, the flag stays set, because that file belongs to a session that ended properly and the next one may overwrite it. Otherwise every failed deletion would fill a slot with something nobody needs.

Keeping the leftover must never stop the editor from opening. The file operations report through `std::error_code`, and a failure becomes a warning in the log, after which the session goes on to its own backup as today. One limit concerns two running copies of the program that share a folder: the second takes the first one's live backup for a leftover and keeps a copy. That is harmless compared with today's plain overwrite. It still has to be checked whether anything else clears the Temp folder at start-up, since that would take the kept files with it.

A test can place a list file at `BackupFileName()` before any session has saved, open a session, and expect `backup-1.lpc` to have the same bytes while `backup.lpc` holds the new list. After `Finish(false)`, the first must remain and the second must be gone. Repeating this six times with different contents should leave five files, with the first content dropped. Two sessions in a row that both end normally should leave no numbered file, and neither should a second session opened while the first is live.

@@ -5,9 +5,13 @@
  * name, file name, date and flag. Finish(false) leaves the original alone. Either way the backup
  * file is deleted and the end is logged. Finish acts only once, and the destructor calls
  * Finish(false) when it was never called, so dropping a session counts as Cancel.
+ * A backup file that is found when a session starts was left by a session that did not end
+ * properly: the program died, or copying the result back failed. It is kept in the Temp folder as
+ * backup-1.lpc, the newest, to backup-5.lpc, before the new backup takes its place.
  */
 #include "editors/EditSession.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +28,13 @@
 constexpr int32_t LogEditorFile = 0x80000;
 constexpr int32_t LogEditorRestore = 0x8040;
 constexpr int32_t LogEditorEnd = 0x818181;
+
+// How many backup files of unfinished sessions stay in the Temp folder.
+constexpr int KeptBackups = 5;
+
+// True while the file under the backup name was saved by a session of this process and may be
+// overwritten by the next one. Any other file of that name is a leftover worth keeping.
+std::atomic<bool> BackupIsOurs{false};
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -65,10 +76,61 @@
     return os::ProgramDir() + "Temp/";
 }
 
-// The name is fixed, so every session writes and deletes the same file.
+// The name is fixed, so every session writes and deletes the same file. What an unfinished session
+// left there is copied to a name of its own first.
 std::string TEditSession::BackupFileName() {
     return TempFolder() + "backup.lpc";
 }
+
+namespace {
+// Slots 1 to KeptBackups hold the kept files, newest first; a new copy is made in slot 0.
+std::string KeptBackupName(int slot) {
+    return TempFolder() + "backup-" + std::to_string(slot) + ".lpc";
+}
+
+// Copies the backup file to slot 0, with its date. On failure ec says why.
+bool CopyToFirstSlot(const std::string& backup, std::error_code& ec) {
+    const std::string fresh = KeptBackupName(0);
+    // A copy that was cut short may still be here, and copy_file refuses an existing target.
+    std::filesystem::remove(fresh, ec);
+    std::error_code ignored;
+    if (!std::filesystem::copy_file(backup, fresh, ec)) {
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    // The date tells the user which session the file is from; the copy is good without it.
+    const auto written = std::filesystem::last_write_time(backup, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(fresh, written, ignored);
+    return true;
+}
+
+// Moves the files up by one slot as far as the first free one, so that slot 0 becomes slot 1. The
+// oldest file is replaced only when all slots are taken.
+bool ShiftSlots(std::error_code& ec) {
+    int last = 1;
+    while (last < KeptBackups && std::filesystem::exists(KeptBackupName(last), ec))
+        ++last;
+    for (int slot = last; slot > 0; --slot) {
+        std::filesystem::rename(KeptBackupName(slot - 1), KeptBackupName(slot), ec);
+        // Going on would put a newer file over one that has not moved.
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// The leftover is copied, not renamed, so the save that follows finds its target as it was.
+void KeepLeftoverBackup(const std::string& backup) {
+    std::error_code ec;
+    if (BackupIsOurs || !std::filesystem::is_regular_file(backup, ec))
+        return;
+    if (CopyToFirstSlot(backup, ec) && ShiftSlots(ec))
+        core::WriteLog("Backup file of an unfinished session kept as: " + Quoted(KeptBackupName(1)), LogEditorFile);
+    else
+        core::WriteLog("Backup file of an unfinished session not kept: " + ec.message(), core::LogWarning);
+}
+} // namespace
 
 TEditSession::TEditSession(core::TBoxList& original, int cueNumber)
     : m_original(original), m_edited(original.CloneList()), m_cueNumber(cueNumber) {
@@ -84,6 +146,8 @@
     // The error code stops a failure to make the folder from throwing; the save below then fails
     // and is logged.
     std::filesystem::create_directories(TempFolder(), ec);
+    // This comes before the save, which replaces the file.
+    KeepLeftoverBackup(backup);
     try {
         core::TSaveStream file(backup);
         file.WriteBuffer(core::ListFileHeaderText, core::ListFileHeaderSize);
@@ -92,6 +156,7 @@
         // writing or committing leaves it false.
         file.Commit();
         m_backupSaved = true;
+        BackupIsOurs = true;
         core::WriteLog("Backup saved", LogEditorFile);
     } catch (const std::exception& e) {
         core::WriteLog(std::string("Backup not saved: ") + e.what(), core::LogWarning);
@@ -110,7 +175,14 @@
     if (confirmed) {
         // AssignListContents keeps the target's name, file name, date and flag, so these are
         // copied after it to take the edited values.
-        AssignListContents(m_original, *m_edited);
+        try {
+            AssignListContents(m_original, *m_edited);
+        } catch (...) {
+            // The caller's list may be half filled now, which makes the backup its only whole copy.
+            // It stays on the disk, and the next session keeps it as a leftover.
+            BackupIsOurs = false;
+            throw;
+        }
         m_original.Name = m_edited->Name;
         m_original.FileName = m_edited->FileName;
         m_original.FileDate = m_edited->FileDate;
@@ -128,6 +200,10 @@
         core::WriteLog("Deleting backup file of editor: " + Quoted(backup), LogEditorRestore);
         std::filesystem::remove(backup, ec);
     }
+    // A file that could not be deleted stays ours: this session ended properly, so the next one may
+    // overwrite it.
+    if (!std::filesystem::exists(backup, ec))
+        BackupIsOurs = false;
     core::WriteLog("DoEditBoxes", LogEditorEnd);
 }
 
